A reload gauge that is squeezed to 2 pixels or less in width or height shows no progress. The outline takes up all the space, so the pie and the vertical bar look the same at the start of a reload as at the end. A bar that is only 2 pixels high does not even count as filled at its maximum.

At these sizes the gauge should give its few pixels to the progress instead of the outline, and the bar should fill over its full size. Gauges larger than 2 pixels in both directions must look as they do today.

The gauge draws a 1-pixel outline on every side, and the present code assumes that something is left inside it. For the vertical bar, `filledUnits` passes `std::max(0, height() - 2)` to `m_progress.filled`, and the fill rectangle is `width() - 2` wide. Once either dimension is 2 pixels or less, nothing remains inside, and `drawRect` paints the whole widget in the outline colour. The `std::max` only prevents a negative length; it does not make the progress visible.

Two bars show this, both with the default range of 0 to 100 and a value of 50. A bar 16 wide and 2 high has a fill length of 0 today, so it is never filled, whatever the value. A bar 2 wide and 40 high gets 19 units out of 38, but its fill rectangle is `QRect(1, 20, 0, 19)`, which has no width, and the outline covers both columns. The pie has the same problem for a different reason. `area` is inset by half a pixel on each side, so a 2 by 2 widget leaves a circle at most 1 pixel across, and a pen 1 pixel wide covers all of that.

`DetailsPane` creates one gauge of each kind inside its details widget. How small that pane can make them is decided elsewhere, and I still have to check it. The widget should cope in any case, because `sizeHint` is only a hint, and a gauge that looks finished or stuck when it is neither misleads the user.

The remedy is to drop the outline when it leaves no interior. I considered a minimum size, but that would push back on the surrounding layout and could change how the pane arranges itself. Drawing the fill over the outline is no better, because it would alter the look at ordinary sizes. Of the two things competing for those pixels, the outline is decoration and the fill is the information, so the outline gives way.

The condition needs a single definition. `outlineFits` returns true when both width and height are above 2, and `barInterior` returns either the rectangle inside the outline or the full bounds. Both `filledUnits` and the bar's painting take their geometry from `barInterior`. This matters because `setRange` and `setValue` compare the filled amount before and after to decide on a repaint. If the painting used 40 rows while the comparison still counted 38, some visible steps would go without a repaint.

With the new lines, the bar of 16 by 2 at value 50 fills 1 of its 2 rows, the lower one. The bar of 2 by 40 fills 20 of 40 rows, with the rectangle `QRect(0, 20, 2, 20)`. The pie uses an inset of 0 when there is no outline, so its circle can reach the widget's edges, and the step that draws the outline ellipse is skipped. Its angular unit stays `FullCircle` at any size, so its repaint decisions do not change.

Ordinary sizes must keep their result exactly. For a bar of 16 by 40, `barInterior` gives a rectangle at 1, 1 that is 14 wide and 38 high. Its `bottom()` is 38, so the top of the fill is 39 minus the filled amount, the same as today's `height() - 1 - filled`. A height of 0 still yields a length of 0, because the bounds are then returned unchanged, so the `std::max` is no longer needed. The smallest outlined gauge is 3 by 3, where the bar has one interior pixel.

A test should render a bar 2 pixels wide and one 2 pixels high at the minimum, the middle and the maximum, and check for the highlight and base colours in the expected rows. A 2 by 2 pie at the minimum and the maximum should give different images. A bar of 16 by 40 should keep its outline and its 38 fillable rows, and a 3 by 3 bar should still be outlined, which pins down the threshold.

@@ -3,6 +3,9 @@
  * bar measured in pixels. GaugeProgress holds the range and the value, and filledUnits turns them
  * into the drawing unit. setRange and setValue compare that amount before and after, so a step
  * that moves the drawing by less than one unit schedules no repaint.
+ *
+ * A gauge so small that its 1-pixel outline would cover it completely is drawn without the
+ * outline, so that the progress stays visible.
  */
 #include "ui/main/ReloadGauge.h"
 
@@ -14,6 +17,19 @@
 
 // QPainter measures angles in sixteenths of a degree, so a full turn is 360 * 16 = 5760.
 constexpr int FullCircle = 360 * 16;
+
+// The outline takes a pixel on each side, so a gauge of 2 pixels or less in either direction
+// would be nothing but outline.
+bool outlineFits(const QRect &bounds)
+{
+    return bounds.width() > 2 && bounds.height() > 2;
+}
+
+// The part of a bar that the fill can cover: inside the outline, or all of it without one.
+QRect barInterior(const QRect &bounds)
+{
+    return outlineFits(bounds) ? bounds.adjusted(1, 1, -1, -1) : bounds;
+}
 
 } // namespace
 
@@ -42,9 +58,9 @@
 
 int ReloadGauge::filledUnits() const
 {
-    // The bar's 1-pixel border takes a row at the top and at the bottom, so a 40-pixel bar fills
-    // over 38 pixels; the max keeps a bar under 2 pixels high at zero.
-    return m_progress.filled(m_kind == Kind::Pie ? FullCircle : std::max(0, height() - 2));
+    // The bar's 1-pixel outline takes a row at the top and at the bottom, so a 40-pixel bar fills
+    // over 38 pixels; a bar too small for the outline fills over its whole height.
+    return m_progress.filled(m_kind == Kind::Pie ? FullCircle : barInterior(rect()).height());
 }
 
 QSize ReloadGauge::sizeHint() const
@@ -61,8 +77,10 @@
     const QColor back = colours.color(QPalette::Active, QPalette::Base);
     const QColor edge = colours.color(QPalette::Active, QPalette::Text);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp and inside
-    // the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // the widget. Without an outline the drawing may use the widget up to its edges.
+    const bool outlined = outlineFits(rect());
+    const qreal inset = outlined ? 0.5 : 0.0;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 
     if (m_kind == Kind::Pie) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,18 +98,25 @@
                 painter.drawPie(circle, 90 * 16, -span); // clockwise from twelve o'clock
         }
         // The outline is drawn after the fill so the fill never covers it.
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle);
+        if (outlined) {
+            painter.setPen(QPen(edge, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle);
+        }
         return;
     }
 
     painter.fillRect(rect(), back);
     const int filled = filledUnits();
-    if (filled > 0)
-        painter.fillRect(QRect(1, height() - 1 - filled, width() - 2, filled), fill);
-    painter.setPen(edge);
-    // A 1-pixel pen draws a rectangle one pixel wider and taller than its size, hence the -1
-    // adjustment.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (filled > 0) {
+        const QRect inside = barInterior(rect());
+        const int top = inside.bottom() + 1 - filled;
+        painter.fillRect(QRect(inside.left(), top, inside.width(), filled), fill);
+    }
+    if (outlined) {
+        painter.setPen(edge);
+        // A 1-pixel pen draws a rectangle one pixel wider and taller than its size, hence the -1
+        // adjustment.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
